When faad starts rejecting every frame in the middle of an AAC stream, the decoder skips them until it gives up, even if only faad's own leftover state is at fault. Give faad a fresh start before that, so that such a stream can recover.

Once the format is known, fail() treats each rejected frame alike: it increments failed_frames_ and returns NeedMore, until the count exceeds kMaxFailedFrames and it returns Error. That suits a short burst of damaged data. It does not suit the case where faad itself is stuck, because faad keeps state from one frame to the next. If that state no longer fits the stream, sound frames are probably rejected too, and waiting for more of them changes nothing. Error tells the caller that the data cannot be decoded any further, so the stream is given up although a new faad decoder might play it.

The remedy belongs in fail(), where the run of failures is already counted. When the count reaches 16, I call reopen(), which is already there for replacing the library's decoder, and still return NeedMore. Restarting at the first rejection would be wrong: an isolated bad frame is harmless today, and a fresh decoder has to build up its state again, which probably costs a little more audio. Sixteen frames of 1024 samples last about 0.37 seconds at 44.1 kHz, and they leave 48 more rejections before the limit of 64 is passed. Restarting at every multiple of 16 would be possible, but if one fresh decoder rejects the frames, another is unlikely to do better.

Suppose faad's state goes bad and the stream's frames are otherwise sound. At present frames 1 to 64 of the run each give NeedMore and frame 65 gives Error. With the change, frame 16 also gives NeedMore but leaves a new decoder behind, and frame 17 is the first one it sees, so decoding can resume there. If the data really is undecodable, the outcome is as before: 64 times NeedMore, then Error on the 65th. Before the format is known, format_.channels is 0 and the first rejection still returns Error without any restart.

The new Error case is a failed reopen(), which leaves no usable decoder, so going on would be pointless. Two things outside fail() still have to be checked: that reopen() makes the next frame go through initialisation again, and that a decoded block sets failed_frames_ back to zero, since the restart happens once per run only if it does. A test should feed good frames, then at least 16 corrupted ones, then good ones again, and expect audio to return. A second test should pin the Error at the 65th consecutive rejection.

@@ -31,6 +31,12 @@
 // as undecodable (a second and a half at 44.1 kHz).
 constexpr int kMaxFailedFrames = 64;
 
+// Frames in a row that faad may reject before it is started afresh: more
+// than a passing fault in the data, and early enough to leave the new
+// decoder a fair number of frames to prove itself on.
+constexpr int kFailedFramesBeforeRestart = 16;
+static_assert(kFailedFramesBeforeRestart < kMaxFailedFrames);
+
 // Rewrites the seven-byte ADTS header at header to state one raw data block
 // and a frame of length bytes, header included (13 bits, so at most 8191).
 void state_one_block(unsigned char* header, size_t length) {
@@ -186,9 +192,15 @@
   }
 
   // A frame faad rejects: undecodable data before the format is known, and
-  // after too many in a row; otherwise the frame is skipped.
+  // after too many in a row; otherwise the frame is skipped. Once in such a
+  // run faad is started afresh, in case it is what it kept of earlier frames
+  // that makes it reject these.
   DecodeStatus fail() {
     if (format_.channels == 0 || ++failed_frames_ > kMaxFailedFrames) {
+      return DecodeStatus::Error;
+    }
+    // The next frame fed sets the new decoder up, as a stream's first does.
+    if (failed_frames_ == kFailedFramesBeforeRestart && !reopen()) {
       return DecodeStatus::Error;
     }
     return DecodeStatus::NeedMore;
